The command line tests say that a mistake is refused before anything starts, but they judge a refusal by its exit code and messages alone. A program that created or emptied a file before refusing would still pass, as would a checker that left stray files next to the map it draws. The tests should establish that help, version and the mistakes they try leave the working folder as it was, also when a refused command line names an output. They should also establish that the checker writes nothing but the map it is asked for.

The comment at the head of the tests promises that a mistake is refused "with one line and exit code 2 before anything starts". The first half of that promise is tested directly. The second half is tested only through what the program prints and returns, because `expect_refused` receives a `RunResult`, the program and the expected reason. None of these says anything about the disk, so a side effect on files goes unnoticed.

An example shows the gap. Suppose the checker opened the file named after `--map` first and looked at the game folder afterwards. Given a missing game folder, it would still return 2 and print its one line, but an empty image file would be left behind. The present mistakes never name an output together with a bad folder, so this order of events is not even exercised. If it were, `expect_refused` would still be satisfied, since the exit code and the message are right.

The checker's successful runs have a similar weakness. After `--map 0 world0.png` the test looks at two paths: `world0.png` must exist in `here` and must not exist in `games/labyrinth`. A second file in `here`, or a changed data file in the copied game, would pass. The run without options is judged by its exit code and by "0 errors, 0 warnings" in its output, so there too a stray file would go unseen.

What is needed is a comparison of the folder before and after a run. I want a snapshot that maps each path under a folder to the contents of the file, with an empty string for a folder. `std::filesystem` is already in use through the `fs` alias, and `read_file` is declared in the test support header, so `std::map` is the one new include. The type gets the name `Contents`, because it appears in several tests.

The alternative that the existing code suggests is more `fs::exists` checks for particular names. That only catches the files I think of, whereas the interesting failure is a file nobody expected. Comparing names alone would be cheaper, but it would miss an existing file that is emptied or rewritten, and that is the more harmful accident for a user. So the contents belong in the comparison.

I do not want to hand two snapshots to `EXPECT_EQ`. On failure it would print the values, and the snapshot of the last test holds the whole copied game, images included if there are any. A small function that walks both maps can report only the path and what happened to it: gone, changed or new. For the checker example above, the earlier snapshot has no entry for `output/world0.png`, so `before.count(path)` is 0 instead of 1 and the failure names that path as new. An earlier file that had been emptied would have the same path but different contents, and would be reported as changed.

For help and version the expectation is simple. `TempDir` is documented as a fresh empty folder, and nothing in that test has to write to it. Comparing an empty `Contents` with the folder at the end of the test therefore covers all its runs, including the `-h` run whose text is searched for `TILEWORLD_SCRIPT` and the other items. Using the same comparison instead of `fs::is_empty` means that a failure names the stray file.

In the mistakes test the folder already holds `notes.txt` and the `game` folder when the loop starts, so the snapshot has to be taken after those are created. I compare at the end of each program's round, inside the loop. One comparison per round is enough, because a file left by any of the five runs is still there at the end, and its path says more than the position of the check would.

The case with a named output deserves its own test. For the game, the command line is `--output-folder output` followed by a missing folder and then by a plain file. For the checker, it is `--map 0 output/world0.png --` followed by the same two. The `--` stays, as in the existing map run, so that the folder is read as the game folder whatever else `--map` may accept. The expected reasons are the ones already checked without an output: the full "No such file or directory" text for the missing folder, and "Not a directory" for the file. The output folder really exists, so the game folder is the only mistake on the line.

I also put an earlier `dump.txt` into that output folder. It gives the comparison a file that the game could plausibly overwrite, and `dir.write` creates the folder on the way. I do not put an old `world0.png` there, because how the checker treats an existing image is a separate question that this test should not depend on. Creating the image at all is enough to fail the comparison.

In the last test the first snapshot has to come after the game has run, because that run is meant to write `dump.txt` in the parent of `here`. The plain checker run must then leave everything equal. After the map run I remove the single entry `here + "/world0.png"` from the later snapshot and compare the rest. The two existing checks on `world0.png` stay, since they state where the map belongs, and erasing an absent key would not prove that the map was drawn.

The comparison sees only the state after a run, so it does not look at timestamps or at a file that is created and removed again. That is the right level here, because what matters to a user is what is left on disk. The cost is reading the small temporary folders, and the copied game three times, which is probably minor beside running the programs.

@@ -1,12 +1,14 @@
 // The command lines of tileworld and tileworld-check: help and version, a
 // mistake refused with one line and exit code 2 before anything starts, and a
-// game named by its folder from somewhere else.
+// game named by its folder from somewhere else. Help, version and a mistake
+// write no file, and the checker writes only the map it is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 
 const std::vector<std::string> no_script = {"TILEWORLD_SCRIPT=/nonexistent/script.txt"};
 
+// What lies under a folder, at any depth: the contents of each file by its
+// path, and an empty string for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? read_file(path) : "";
+    }
+    return found;
+}
+
+// Nothing gone, changed or new between the two. A failure names the path
+// only: a game's files are too long to print.
+void expect_same(const Contents& before, const Contents& after) {
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == contents) << path << " has changed";
+        }
+    }
+    for (const auto& [path, contents] : after)
+        EXPECT_EQ(before.count(path), 1u) << path << " is new";
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersion) {
@@ -56,12 +86,15 @@
     for (const char* item : {"TILEWORLD_SCRIPT", "TILEWORLD_DISPLAY", "TILEWORLD_PACE", "SDL_VIDEODRIVER",
                              "--output-folder", "Page Up", "Escape", "joystick"})
         EXPECT_NE(help.find(item), std::string::npos) << item;
+    // The folder was empty, and none of these runs leaves a file in it.
+    expect_same({}, contents_of(dir.path));
 }
 
 TEST(CommandLine, MistakesAreRefusedBeforeAnythingStarts) {
     TempDir dir;
     const std::string file = dir.write("notes.txt", "not a folder");
     fs::create_directory(dir.path + "game");
+    const Contents before = contents_of(dir.path);
     for (const std::string& program : programs) {
         expect_refused(run_program(program, {"--frobnicate"}, dir.path, no_script), program, "unknown option --frobnicate");
         expect_refused(run_program(program, {dir.path + "missing"}, dir.path, no_script), program,
@@ -69,7 +102,32 @@
         expect_refused(run_program(program, {file}, dir.path, no_script), program, "Not a directory");
         expect_refused(run_program(program, {"game", "game"}, dir.path, no_script), program, "one game folder only");
         expect_refused(run_program(program, {""}, dir.path, no_script), program, "empty");
+        SCOPED_TRACE(program);
+        expect_same(before, contents_of(dir.path));
     }
+}
+
+// An output named beside a game folder that is refused is left alone: no map
+// is begun, and an earlier dump stays as it was.
+TEST(CommandLine, RefusalLeavesTheNamedOutputAlone) {
+    TempDir dir;
+    const std::string file = dir.write("notes.txt", "not a folder");
+    const std::string missing = dir.path + "missing";
+    const std::string not_found = "game folder " + missing + ": No such file or directory";
+    dir.write("output/dump.txt", "an earlier dump");
+    const Contents before = contents_of(dir.path);
+
+    expect_refused(run_program(TILEWORLD_BINARY, {"--output-folder", "output", missing}, dir.path, no_script),
+                   TILEWORLD_BINARY, not_found);
+    expect_refused(run_program(TILEWORLD_BINARY, {"--output-folder", "output", file}, dir.path, no_script),
+                   TILEWORLD_BINARY, "Not a directory");
+    expect_same(before, contents_of(dir.path));
+
+    expect_refused(run_program(checker, {"--map", "0", "output/world0.png", "--", missing}, dir.path, no_script),
+                   checker, not_found);
+    expect_refused(run_program(checker, {"--map", "0", "output/world0.png", "--", file}, dir.path, no_script),
+                   checker, "Not a directory");
+    expect_same(before, contents_of(dir.path));
 }
 
 // A folder the player may not read. Root reads every folder, so there the
@@ -112,11 +170,17 @@
     EXPECT_NE(dump.find("use_self_create_base 1\n"), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find(" LAB_FLOOR\n"), std::string::npos);  // cells of the labyrinth's types
 
+    // The checker writes nothing but the map it is asked for.
+    const Contents before = contents_of(dir.path);
     r = run_program(checker, {"../games/labyrinth"}, here);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("0 errors, 0 warnings"), std::string::npos) << r.out;
+    expect_same(before, contents_of(dir.path));
     r = run_program(checker, {"--map", "0", "world0.png", "--", "../games/labyrinth"}, here);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(here + "/world0.png"));
     EXPECT_FALSE(fs::exists(dir.path + "games/labyrinth/world0.png"));
+    Contents after = contents_of(dir.path);
+    after.erase(here + "/world0.png");
+    expect_same(before, after);
 }
